In the sample details panel, tuning, pan, sequence position and crossfade show whether their value is inherited, and a right click offers to drop the zones' own value. The playback Start and End and the loop Start and End offer neither, although their values can be inherited too. Once a marker is set, these fields give no way back to the group's position or the file's.

Give these four fields the same source display and the same right-click menu. When no group sets the marker, the menu should name what the file gives, with the frame if it is known and shared by the selected zones.

The panel has two parts that deal with inherited values. setFieldValueSource receives a property and a level and hands the level to the matching input. rightClicked compares the clicked slider with the known inputs and opens showRevertMenu for the property behind it. Both parts work from a fixed set of fields, and the four frame markers are missing from both sets.

In setFieldValueSource the ternary chain names tuning, pan, seqPosition and loopCrossfade, and otherwise yields nullptr. The comment above it says outright that start, end and the loop points are read with inheritance but are passed over. So the level for a marker arrives here and is dropped. A Start that comes from the group therefore looks the same as one that the zone holds itself.

The chain in rightClicked ends with the crossfade slider. A right click on the Start slider matches no branch and falls out of the function, so no menu appears. That is a loss in practice, because a marker is easy to set and hard to unset. Typing the old number back is no substitute: the zone then holds a fixed number and no longer follows its group or its file.

Most of the machinery is already there. showRevertMenu takes any property, checks whether a zone holds it, and calls useInheritedValue when the item is chosen. Nothing in that path is specific to tuning or pan. Adding four entries to the ternary chain and four branches to rightClicked is enough to make the display and the menu reach the markers, and the header can stay as it is.

The menu text needs more thought. Today the item is always the result of describeInheritedValueSource for the first zone. That suits a property whose fallback is a constant. A marker without a group value falls back to the audio file, and that helper only receives the zone and the property, so it probably describes a general default. A user who is about to drop an end of 400 wants to know that the file's end, frame 999, comes next.

I therefore split the text into two cases. If the group or the groups element sets the marker, describeInheritedValueSource still gives the text, because the value really is inherited. If no level above the zone sets it, the text comes from the file. To tell the cases apart I walk from the zone's parent upwards and stop after the groups element. I do not want to ask getInheritedValue here, since the zone may still hold its own value, and the answer would then probably be that value.

For the frames I use the panel's cached numbers: fileLength, fileLoopStart and fileLoopEnd. The alternative is to read the file properties from the first zone again. The cached numbers are probably also what the range calculation works from, so using them keeps the menu and the fields in agreement. Start needs no cached number, because its fallback is always frame 0.

Take a zone with end 400, a file of 1000 frames and no end on any group. Under the present lines, a right click on End does nothing at all. Under the new lines, the frame is fileLength - 1, which is 999, and the menu shows "Use file's end (999)". If the group holds an end of 800 instead, the walk finds it at the first step, and the item has the same kind of text that tuning gets for a group value.

The loop points have one more case, because a file need not contain a loop. With a zone's loopStart at 300 and the file's loop start at 200, the item reads "Use file's loop start (200)". If fileLoopStart is -1, the file says nothing, and it would be wrong to claim a file position. The item then reads "Use default loop start". An unknown file length takes the same route, since -1 minus 1 is also negative.

A multiple selection can mix files. The menu describes the first zone, and I keep that rule. But printing 999 when another selected zone has a file of 5000 frames would promise a number that does not hold for that zone. isMixed already answers this for the file properties, so the frame is left out when the matching one is mixed, and the item reads "Use file's end". Start is exempt, because 0 is right for any file.

The two length fields stay outside this. A length has no property that could be removed; it follows from two markers, so a single source for it would be misleading. I say so in the comment on setFieldValueSource, which has to change anyway because its present sentence about the markers becomes false. The file's opening comment also gets a sentence about the menu and what a marker falls back to.

Dropping a marker can move the limits of other values. If the loop start goes from 300 to 200, the room for a crossfade changes as well, and a crossfade that no longer fits probably gets shortened, as it would after typing 200. I see no reason to treat the menu differently from a typed edit. It still has to be checked that one undo restores both the marker and the crossfade, since useInheritedValue is meant to be a single step.

Existing uses keep their behaviour. The panel's tests open the revert menu for tuning directly and expect a tuning value from the group to be marked as such. Tuning is not a frame marker, so it goes to the branch that calls describeInheritedValueSource with the same arguments as before. The item keeps the number 1, so the callback's test for result 1 still holds.

New tests should replace showMenu, capture the menu and read its item. They should pin down the text for End with a known length, for a loop point with and without a file loop, for two zones whose file lengths differ, and for a marker set on the group. Another test should choose the item and check that the zone no longer has the property. A last one should check that getValueSource on Start gives fromGroup when only the group sets it, and ownValue once the zone has its own.

@@ -5,7 +5,9 @@
  * the display. Tree changes from elsewhere, in a zone or in an element it inherits from, reach the
  * same refreshField. The markers, ranges, lengths and loop state depend on one another, so
  * updateRangeLimits works them out together from cached members in which -1 means unset. Previews
- * are copied into buffers and handed to the sampler under a shared playing flag.
+ * are copied into buffers and handed to the sampler under a shared playing flag. Fields that show
+ * where their value comes from have a right-click menu that drops the zones' own value; a marker
+ * then falls back to a group's value or to what the file gives.
  */
 #include "editor/panels/QVSampleEditorSampleDetails.h"
 
@@ -55,6 +57,17 @@
         return false;
     }
 
+    // The positions that fall back to the audio file when neither the zone nor a level above it
+    // has a value.
+    bool isFrameMarker (const juce::Identifier& property)
+    {
+        for (const auto& p : { id::start, id::end, id::loopStart, id::loopEnd })
+            if (property == p)
+                return true;
+
+        return false;
+    }
+
     // Only an absent value counts as missing: 0, false and an empty text are values of their own.
     bool isMissing (const juce::var& value)  { return value.isVoid() || value.isUndefined(); }
 
@@ -71,6 +84,40 @@
         // widened: 0 to 0 becomes 0 to 0.1, and 5 to 3 becomes 5 to 5.1. The interval of 1 keeps
         // the values on whole frames.
         input.setNormalisableRange (Range (low, juce::jmax (high, low + 0.1), 1.0));
+    }
+
+    // Whether the zone would inherit the property if it had no value of its own. The zone itself
+    // is not asked, since it may still hold the value that is about to be dropped.
+    bool isSetAboveZone (const juce::ValueTree& zone, const juce::Identifier& property)
+    {
+        for (auto tree = zone.getParent(); tree.isValid(); tree = tree.getParent())
+        {
+            if (tree.hasProperty (property))
+                return true;
+
+            // The `groups` element is the last level a value can come from.
+            if (tree.hasType (id::groups))
+                break;
+        }
+
+        return false;
+    }
+
+    // The menu text for a marker that falls back to the file, for example "Use file's end (999)".
+    // A negative frame means that the file says nothing about the marker. The number is left out
+    // when the files of the zones differ, because it would be true of some of them only.
+    juce::String describeFileMarker (const juce::Identifier& property, int frame, bool filesDiffer)
+    {
+        const juce::String name (property == id::start ? "start"
+                                 : property == id::end ? "end"
+                                 : property == id::loopStart ? "loop start"
+                                                             : "loop end");
+
+        if (frame < 0)
+            return "Use default " + name;
+
+        const auto text = "Use file's " + name;
+        return filesDiffer ? text : text + " (" + juce::String (frame) + ")";
     }
 }
 
@@ -470,11 +517,15 @@
 
 void QVSampleEditorSampleDetails::setFieldValueSource (const juce::Identifier& property, int level)
 {
-    // Shows where a value comes from, for the fields that can display it. Start, end and the loop
-    // points are read with inheritance too, but match nothing here and are passed over.
+    // Shows where a value comes from, for the fields that can display it. The two length fields
+    // have no property of their own and follow from two markers, so they show no source.
     QVNumericInput* input = property == id::tuning ? &tuningInput
                           : property == id::pan ? &panInput
                           : property == id::seqPosition ? &seqPositionInput
+                          : property == id::start ? &startInput
+                          : property == id::end ? &endInput
+                          : property == id::loopStart ? &loopStartInput
+                          : property == id::loopEnd ? &loopEndInput
                           : property == id::loopCrossfade ? &crossfadeInput
                                                           : nullptr;
 
@@ -716,7 +767,28 @@
         return;
 
     juce::PopupMenu menu;
-    menu.addItem (1, describeInheritedValueSource (zones.getReference (0), property));
+    const auto& first = zones.getReference (0);
+
+    if (isFrameMarker (property) && ! isSetAboveZone (first, property))
+    {
+        // No level above the zone sets the marker, so the file decides. Ends are inclusive: a file
+        // of 1000 frames ends at frame 999. An unknown length of -1 stays negative.
+        const auto frame = property == id::start ? 0
+                         : property == id::end ? fileLength - 1
+                         : property == id::loopStart ? fileLoopStart
+                                                     : fileLoopEnd;
+        const juce::Identifier fileFact = property == id::end ? id::_fileLength
+                                        : property == id::loopStart ? id::_fileLoopStart
+                                                                    : id::_fileLoopEnd;
+        // Every file starts at frame 0, so the start never differs between files.
+        const auto filesDiffer = property != id::start && isMixed (fileFact);
+        menu.addItem (1, describeFileMarker (property, frame, filesDiffer));
+    }
+    else
+    {
+        menu.addItem (1, describeInheritedValueSource (first, property));
+    }
+
     // The menu answers later, when the panel may be gone, so the callback holds a weak reference.
     // Dismissing the menu gives 0 and changes nothing.
     showMenu (menu, target, [weakThis = juce::WeakReference<QVSampleEditorSampleDetails> (this), property] (int result)
@@ -746,6 +818,14 @@
         showRevertMenu (id::seqPosition, &seqPositionInput);
     else if (&slider == &crossfadeInput.getSlider())
         showRevertMenu (id::loopCrossfade, &crossfadeInput);
+    else if (&slider == &startInput.getSlider())
+        showRevertMenu (id::start, &startInput);
+    else if (&slider == &endInput.getSlider())
+        showRevertMenu (id::end, &endInput);
+    else if (&slider == &loopStartInput.getSlider())
+        showRevertMenu (id::loopStart, &loopStartInput);
+    else if (&slider == &loopEndInput.getSlider())
+        showRevertMenu (id::loopEnd, &loopEndInput);
 }
 
 juce::PopupMenu QVSampleEditorSampleDetails::createSampleModeMenu() const
